Make the timer tick count in the BIOS data area behave like a PC's clock. Today a program that writes a new count to 0040:006C and 0040:006E loses it at the next tick, because the area is refilled from machine time alone. The count also returns to zero at midnight without leaving any sign, so a program cannot tell that the date has to move on.

A count the program writes while the clock is running should be kept and counted on from. Passing midnight should set the byte at 0040:0070 to 1, and that byte should stay set until the program clears it.

UpdateTicks plays the part of the timer interrupt, but it works differently from a real one. A PC's interrupt increments whatever count the data area holds. Here TickCountAt computes the count from tickOffset_ and machine time, and UpdateTicks overwrites both words whenever the result differs from shownTicks_. The area is therefore only a copy, and nothing reads the words back before they are replaced.

That explains the lost clock setting. Take a start count of 0. At 54926 microseconds the area holds 1. If the program then writes 8000h to the low word, that value stands only until the second tick, at 109851 microseconds, when TickCountAt gives 2 and the area goes back to 2. The program's setting is gone, and no return value or flag tells it so.

The missing midnight sign comes from the same function. With a start count of 1800AFh, the last tick of the day, the first update stores 1800AFh, and the update at 54926 stores 0 because of the modulo by kTicksPerDay. UpdateTicks knows the old count in shownTicks_ and the new one in t, yet it does not compare them for order. The word at 0070h stays 0, whereas a PC's timer interrupt leaves a 1 in its low byte.

I want to keep deriving the count from machine time rather than incrementing the stored words. Increments would need exactly one call per tick, and a late call would lose time, which the present computation avoids. So the setting has to go into tickOffset_. Before computing t, UpdateTicks reads the stored count, takes its distance from shownTicks_, and moves tickOffset_ by that distance modulo a day. When nobody has written the words the distance is 0 and the offset comes out as it was.

Catching the write in PokeWord is the obvious alternative, but it fits badly. PokeWord has no notion of the current time, UpdateTicks itself stores through it, and a setting arrives as two separate words. Comparing at the next update needs no new state in the class, because shownTicks_ already remembers what was last stored. Moving the offset also leaves the tick instants alone: NextTickTime depends only on machine time, so the time the machine keeps for the next tick stays right.

In the first example the update at 109851 now finds 8000h where shownTicks_ says 1. It moves the offset on by 7FFFh, and TickCountAt gives 8001h, one tick after the program's value. If an update comes before that tick, t equals the adopted count, so UpdateTicks returns false and the written words stay as they are. The return value keeps its meaning of a count that moved, which matters because the machine resets its count of tick reads on it.

For midnight, a new count lower than the one before means that the day has wrapped. The comparison must use the adopted count, not the one last stored. Otherwise setting the clock back from 10000h to 100h would look like a midnight at the next tick, when t is 101h. This is why the two behaviours belong together: a flag added without adopting the written count would be wrong as soon as a program corrects its clock backwards.

The first call needs care, since shownTicks_ starts as ~0 and every count is smaller than that. A plain comparison would set the flag at every power-on. While nothing has been stored, I compare with tickOffset_, which is the count at machine time 0. A first call at time 0 then gives equal values and no flag, and a first call that comes only after midnight still reports it. The area is not read back in that state, because its zeros are not a setting, so the first call stores the start count as before.

The area is written in words, but the flag is a byte, and the byte at 0071h is a different BIOS field. I therefore read the word at 0070h, set bit 0 and store the result, so 8000h becomes 8001h. UpdateTicks never clears the flag; the program does that by writing the byte back as 0. I leave 0070h out of IsTickCount, because the machine uses that test to recognise programs that read the timer to time things, and a look at the flag is not such a read.

Some limits remain. A written count of 1800B0h or more is reduced modulo a day, so it goes on from the remainder and sets no flag by itself. Two updates a whole day or more apart can miss a midnight, because only the two counts are compared; the machine probably updates far more often than that. A tick between the program's two writes advances a half-set count, a hazard a PC has as well. Ticks that pass before a write but are not yet shown are added to the written value, so it is worth checking how promptly the machine refreshes around a write.

Tests can drive BiosDataArea directly with chosen times. They should pin 8001h after the write described above, the flag and a zero count after 1800AFh, and no flag after a first call at time 0 or after setting the clock back. They should also check that the byte at 0071h survives midnight, that a cleared flag stays clear on the following tick, and that an undisturbed count is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the BIOS data area as 256 bytes and provides three BIOS services on the current machine.
- * Words are stored low byte first through PokeWord, which the port table and the tick count both
- * use. UpdateTicks copies the count derived from machine time into the area; BiosInitSerialPort
- * finds its UART through the table, so ListSerialPorts has to fill that first.
+ * Words are stored low byte first through PokeWord, which the port table, the tick count and the
+ * midnight flag all use. UpdateTicks copies the count derived from machine time into the area,
+ * after taking over a count that the program has poked there, and flags the passing of midnight.
+ * BiosInitSerialPort finds its UART through the table, so ListSerialPorts has to fill that first.
  */
 #include "pc/bios.h"
 
@@ -13,6 +14,30 @@
 
 namespace pc {
 
+namespace {
+
+// The byte that the timer interrupt sets to 1 when the count passes midnight; it stays set until
+// the program clears it. The byte above it is another field of the BIOS.
+constexpr uint16_t kBdaMidnight = 0x0070;
+constexpr uint16_t kMidnightPassed = 0x0001;
+
+uint32_t LoadTickCount(const BiosDataArea& bda) {
+    return bda.PeekWord(kBdaTickLow) | (uint32_t(bda.PeekWord(kBdaTickHigh)) << 16);
+}
+
+void StoreTickCount(BiosDataArea& bda, uint32_t ticks) {
+    bda.PokeWord(kBdaTickLow, uint16_t(ticks));
+    bda.PokeWord(kBdaTickHigh, uint16_t(ticks >> 16));
+}
+
+// The area takes words only, so the neighbouring byte is written back as it was.
+void MarkMidnight(BiosDataArea& bda) {
+    bda.PokeWord(kBdaMidnight, uint16_t(bda.PeekWord(kBdaMidnight) | kMidnightPassed));
+}
+
+}  // namespace
+
+// The offset is the start count until the program sets the clock; UpdateTicks then moves it.
 BiosDataArea::BiosDataArea(uint32_t startTicks) : tickOffset_(startTicks % kTicksPerDay) {}
 
 // Bases 3F8h, 0, 3E8h, 0 give the table 3F8h, 3E8h, 0, 0, so a slot index is not a COM number less
@@ -39,8 +64,10 @@
     bytes_[offset + 1] = uint8_t(value >> 8);
 }
 
+// The midnight flag is left out: a program reads the count to time things, but not the flag.
 bool BiosDataArea::IsTickCount(uint16_t offset) { return offset == kBdaTickLow || offset == kBdaTickHigh; }
 
+// Goes by tickOffset_ alone, so a count poked since the last UpdateTicks is not in the result yet.
 uint32_t BiosDataArea::TickCountAt(Micros now) const {
     int64_t ticks = int64_t(now) * kPitHz / 65536 / 1000000;
     return uint32_t((tickOffset_ + ticks) % kTicksPerDay);
@@ -54,13 +81,26 @@
 }
 
 bool BiosDataArea::UpdateTicks(Micros now) {
+    // The count that t follows: the one at machine time 0 while nothing has been stored, and
+    // after that the one in the area.
+    uint32_t before = tickOffset_;
+    if (shownTicks_ < kTicksPerDay) {
+        before = LoadTickCount(*this) % kTicksPerDay;
+        if (before != shownTicks_) {
+            // The program has set the clock, and the count goes on from its value. Only the
+            // offset moves, so the ticks still come when NextTickTime says.
+            tickOffset_ = (tickOffset_ + kTicksPerDay - shownTicks_ + before) % kTicksPerDay;
+            shownTicks_ = before;
+        }
+    }
     uint32_t t = TickCountAt(now);
     // The initial ~0 lies beyond any day's count, so the first call stores the ticks even when
     // they are 0.
     if (t == shownTicks_) return false;
+    // Time only moves forward, so a lower count means that a new day has begun.
+    if (t < before) MarkMidnight(*this);
     shownTicks_ = t;
-    PokeWord(kBdaTickLow, uint16_t(t));
-    PokeWord(kBdaTickHigh, uint16_t(t >> 16));
+    StoreTickCount(*this, t);
     return true;
 }
 
